The tests call LoadGameSettings only with files that are missing or broken, so a loader that rejects every file would still pass. Please cover a well-formed settings file. It should load successfully and without errors or warnings, the fields it names should take its values, and a field it leaves out should keep the value the record already had. Include GroundLayer written as a plain integer mask. A temporary settings file that cannot be written should fail the test that needs it, and these files should be cleaned up however the test ends.

The broken-file case calls LoadGameSettings three times: with a path that does not exist, with text that breaks off after one entry, and with an array at the root. All three calls expect false, and the value checked afterwards is the default MaxSpeed of 3. These are sound checks, but they describe failure only. A loader that logs an error naming the path, returns false and never touches the record satisfies all of them. Loading a good file is what the game depends on, so that is the gap I want to close.

The contract for success is written beside the declaration of LoadGameSettings. Keys are the field names, missing keys keep their values, unknown keys are warned about, and false means that there were errors. GroundLayer may be an integer mask or a list of layer numbers. A good file should therefore return true and log neither an error nor a warning. I can assert all of this without assuming anything about how the loader works inside.

I could build the document with json::Parse and pass a JsonReader to ReadGameSettings, but that would skip the file step, and the file step is the part without a success check. The new case therefore writes a real file and goes through LoadGameSettings. The file names fields of different kinds: a float, the mask, a vector, a string, an int and a bool. I keep the numbers modest, with a speed of 5.5 and a veil length of 12, because the settings header also declares limits and this case should not depend on what happens outside them.

Fields that the file leaves out need some care. If the record starts with its defaults, a loader that resets unnamed fields to their defaults looks the same as one that leaves them alone. I therefore set FlyDuration to 4 before loading and expect 4 afterwards. A resetting loader would give the default of 10 and fail. FinishTag is also left out of the file and should still read "Finish", which covers an untouched default.

Here is what the always-failing loader gives. Under the present checks, the truncated text returns false and MaxSpeed is 3, so the case passes. Under the new case, the good file returns false where true is expected, and MaxSpeed is 3 where 5.5 is expected, so the fault shows at once. With the documented behaviour, the mask 768 gives bits 8 and 9, because 256 plus 512 is 768, and RotatePerFrame becomes (0, 9, 0).

A second case now needs a temporary file, and the present way of making one has two weak points. The stream is never checked. If the temporary folder cannot be written to, the file is simply absent, LoadGameSettings returns false, MaxSpeed stays 3, and the broken-file checks pass without any broken text having been read. The removal is also an ordinary statement near the end of the case, so an exception before it leaves the file behind.

I solve both with a small class, TempSettingsFile, that owns the file for as long as the test runs. Its Write method flushes the stream and expects it to be good, so an unwritable folder is reported as such. Its destructor removes the file and uses the std::error_code overload, because a destructor should not throw. Copying is deleted, since two owners would both remove the same path. A fixture with SetUp and TearDown would also work, but the settings cases are plain TESTs, and most of what they check needs no file.

The broken-file case moves onto this class and keeps its texts, its expectations and its order. It still writes the truncated object first and then replaces it with the array. The two cases use different file names, because a test runner may start them in separate processes at the same time, and a shared name would let one overwrite the other's text. The class uses std::string and std::error_code, so I include their headers directly. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -19,6 +21,33 @@
 class GameSettingsProviderTest : public ::testing::Test {
  protected:
   Engine engine;
+};
+
+// A settings file in the temporary folder, removed again however the test ends. Each test gives
+// its own file name, so that tests running side by side do not overwrite each other's text.
+class TempSettingsFile {
+ public:
+  TempSettingsFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    Write(text);
+  }
+  ~TempSettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSettingsFile(const TempSettingsFile&) = delete;
+  TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+  // Replaces the whole text. Without the check a missing file would pass for a broken one.
+  void Write(const std::string& text) {
+    std::ofstream out(path_);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST_F(GameSettingsProviderTest, RecordOfTheRightTypeOrNull) {
@@ -90,6 +119,27 @@
   EXPECT_EQ(GameSettingsExample().Speed, Vec3(0));
 }
 
+TEST(GameSettingsTest, GoodFileSetsWhatItNamesAndKeepsTheRest) {
+  TempSettingsFile file("lv_good_settings.json",
+                        R"({"MaxSpeed": 5.5, "GroundLayer": 768, "RotatePerFrame": [0, 9, 0], "FlyTag": "Glide",
+                            "MinBridalVeilLenghtToHappy": 12, "IsBridalVeilFillBarActive": false})");
+  LogCapture log;
+  GameSettings s;
+  // Not the default of 10, so that keeping the value differs from going back to the default.
+  s.FlyDuration = 4;
+  EXPECT_TRUE(LoadGameSettings(file.Path(), s));
+  EXPECT_EQ(s.MaxSpeed, 5.5f);
+  EXPECT_EQ(s.GroundLayer, (1u << 8) | (1u << 9)) << "a plain number is the mask itself";
+  EXPECT_EQ(s.RotatePerFrame, Vec3(0, 9, 0));
+  EXPECT_EQ(s.FlyTag, "Glide");
+  EXPECT_EQ(s.MinBridalVeilLenghtToHappy, 12);
+  EXPECT_FALSE(s.IsBridalVeilFillBarActive);
+  EXPECT_EQ(s.FlyDuration, 4) << "a field the file leaves out keeps its value";
+  EXPECT_EQ(s.FinishTag, "Finish");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST(GameSettingsTest, JsonOverridesWhatItNamesAndReportsWhatIsWrong) {
   std::string error;
   // Four entries, four outcomes: a plain override, a list of layer numbers, a value of the wrong
@@ -118,16 +168,14 @@
   GameSettings s;
   EXPECT_FALSE(LoadGameSettings("/nonexistent/game_settings.json", s));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/game_settings.json"));
-  const auto path = std::filesystem::temp_directory_path() / "lv_broken_settings.json";
-  { std::ofstream(path) << "{\"MaxSpeed\": 4,"; }
+  TempSettingsFile file("lv_broken_settings.json", "{\"MaxSpeed\": 4,");
   // The text breaks off after a complete entry. The speed stays 3 and not 4, so nothing is taken
   // from a file that fails to parse.
-  EXPECT_FALSE(LoadGameSettings(path.string(), s));
+  EXPECT_FALSE(LoadGameSettings(file.Path(), s));
   EXPECT_EQ(s.MaxSpeed, 3);
-  { std::ofstream(path) << "[1, 2]"; }
+  file.Write("[1, 2]");
   // Valid JSON this time, but the root is an array where an object is needed.
-  EXPECT_FALSE(LoadGameSettings(path.string(), s));
-  std::filesystem::remove(path);
+  EXPECT_FALSE(LoadGameSettings(file.Path(), s));
   EXPECT_EQ(s.MaxSpeed, 3);
 }
 
